The theme tests look at most widgets once, at one size and under one palette. A side pane gets dragged wider and the system appearance can change while the program runs, and those moments go largely unchecked. Extend the tests so that they also cover a widget whose width or palette changes after it is shown: the cut subtitle text, the centred empty state, the pane header's button and rule, the card's frame and the section label's colour. Also check that the fixed colours stay the same under a dark palette. The existing expectations should keep their strength.

The tests here mostly construct a widget, bring it to one size, process events and read properties, geometry or pixels. That settles whether the first layout is right. It says little about the second one, and the second one is where a theme usually breaks: a value computed in a constructor and kept looks correct until the pane is dragged or the palette changes. So I want the same kind of check repeated after a change, not more static checks.

The separator is the one place that already thinks this way. It sets `QPalette::Mid` to 80, 80, 80, expects the separator to report that at opacity 0.55, restores the palette and then expects something different from 80, 80, 80. That catches a cached separator. It does not look at the fixed colours while the changed palette is active, although they are meant to be the same in light and dark appearance.

The table of fixed colours also has a quiet limitation. `Case` holds a `const QColor&`, so each function is called once, while the table is built. If I merely looped over that table again under a dark palette, I would be reading the same objects a second time, and an `accent()` that returned a different object in dark appearance would still pass. Holding the function instead of its result fixes this, because `c.color()` asks again at the moment of the check. It also lets the "made once" comparison, which today covers `accent()` alone, apply to all six rows.

Several tests now need a temporary palette, so saving and restoring by hand at each place becomes a liability. The present form is a copy, a `setPalette` and a second `setPalette` some lines later, and forgetting the last step leaks into later tests. A small scope object that restores the previous palette in its destructor removes that risk, including when an `ASSERT_` returns early. I keep it in this file, because nothing else is known to need it.

The dark palette sets four roles: `Window` to 30, `WindowText` to 230, `Mid` to 80 and `AlternateBase` to 45, each as a grey. Keeping `Mid` at 80 means the existing separator expectation carries over unchanged. The four values are all different, so a check that accidentally reads the wrong role fails instead of passing by coincidence.

For the section label one more comparison is enough. Its `WindowText` colour must still be `AppTheme::accent()` while the application's `WindowText` is 230, 230, 230. A label that set its colour through its own palette keeps it, whereas one that lost the role to the application palette would turn light grey.

The subtitle deserves a test of its own. `TarveloElidedLabel` overrides `resizeEvent` and `minimumSizeHint`, yet the only cut checked so far happens inside a header at 320 pixels. I considered widening that header and expecting the whole text back, but the width the label gets there depends on the header's layout and the button, so a failure would not say which part is wrong. A label placed in a plain host widget without a layout has exactly the width the test gives it.

The widths in that test come from the font metrics, because the advance of a text differs between machines. With `wide` equal to the text's advance plus 20 pixels, the label shows the full string. If the advance were 460, `wide` would be 480, and the cuts would be taken at 240 and 120. Both must end with the ellipsis, both must be a beginning of the full text, and the narrower one must be shorter. Back at 480 the full string must return, which fails if the label ever cuts its already cut text.

The other way into the elision is `setFullText` on a label that is already narrow. "Bass" fits in a quarter of the width and must appear whole, and putting the long text back must give exactly the cut seen earlier at that width. I also check that `minimumSizeHint` asks for less than the full advance. Otherwise a layout would refuse to shrink the label and the elision would have nothing to do.

In the pane header I check the arrangement at 320 pixels: the title above the subtitle, and the button to the right of both. The label rectangles go through `mapTo`, so the check does not depend on whether the labels are direct children of the header. Then the header goes to 480 pixels and the button's distance from the right edge has to be the same as before. I compare the two distances instead of naming a margin, since the margin is a design decision that this test should not freeze.

The rule under the header is compared today only with a pixel three rows higher. The comment beside it says it uses the separator colour, but any visible line would pass. Painting the same header with `Mid` at 200, 0, 0 and then at 0, 0, 200 makes this sharper. The red channel must be higher in the first image and the blue channel higher in the second. Only `Mid` differs between the two, so the background cannot cause the result. I do not compute the exact blended colour, because that would depend on how the hairline is rasterised.

The empty state is measured at 700 by 500 only. Resizing it to 420 by 400 and then to 600 by 600 makes the layout place the same block again, with the same tolerances of 2 and 3 pixels. At 420 by 400 the detail's centre must therefore lie within 2 pixels of 210, and the middle of the block within 3 pixels of 200. I repeat the `heightForWidth` check there too, since a wrapping label that loses its last line after a resize is an easy regression. I stay well above 280 pixels of width, because how the detail behaves in a narrower pane still has to be settled before a test should fix it.

For the card, one corner and one inner pixel are compared with the palette. The same expectations are worth having at all four corners, plus one that the top edge differs from the fill, so a missing border is noticed. Putting these into a lambda lets them run twice. In the dark pass the corners must be 30, 30, 30 and the inside 45, 45, 45, and a fill remembered from the first painting would fail there. I also require the content to stay inside the padding on the right and bottom, which the top left comparison alone does not show.

The risk in all this is asserting details the theme never promised. I therefore avoid fixed margins, exact blended colours and exact elided strings, and rely on relations that hold for any font: same gap, shorter text, same text again at the same width. The theme's implementation itself is something I infer from its interface, so the new checks should be run on each supported platform style before they are relied on.

@@ -2,8 +2,9 @@
  * These tests build the theme's colours and widgets, then compare their properties, laid-out
  * geometry and rendered pixels with fixed expectations. Geometry and pixels are mostly read after
  * a widget has been resized, shown and had its events processed, since the layout is settled only
- * then. The images saved along the way are for people to look at; the checks use the in-memory
- * image or the widget itself.
+ * then. Some tests go on to change the size or the palette and check again, since a theme widget has
+ * to follow both while it is on screen. The images saved along the way are for people to look at; the
+ * checks use the in-memory image or the widget itself.
  */
 #include "ProgramTestSupport.h"
 
@@ -43,33 +44,61 @@
     return image;
 }
 
+// Replaces the application's palette while it exists. The palette belongs to the whole application,
+// so the previous one is put back at the end, also when a test returns early.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+    ~PaletteScope() { QApplication::setPalette(m_previous); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette m_previous;
+};
+
+// The current palette with dark greys, each role different from the others.
+QPalette darkPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
+    palette.setColor(QPalette::Mid, QColor(80, 80, 80));
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    return palette;
+}
+
 TEST(AppTheme, BaseColoursAndDerivedColours)
 {
     struct Case {
-        const QColor& color;
+        const QColor& (*color)(); // the function, so that every check asks anew
         float red, green, blue;
     };
     const Case cases[] = {
-        {AppTheme::accent(), 0, 0.79f, 0.65f},           {AppTheme::blue(), 0.12f, 0.42f, 0.92f},
-        {AppTheme::ink(), 0.02f, 0.12f, 0.16f},          {AppTheme::paper(), 0.975f, 0.97f, 0.94f},
-        {AppTheme::workspace(), 0.055f, 0.085f, 0.115f}, {AppTheme::amber(), 0.96f, 0.61f, 0.15f},
-    };
-    for (const Case& c : cases)
-        expectRgb(c.color, c.red, c.green, c.blue);
+        {AppTheme::accent, 0, 0.79f, 0.65f},           {AppTheme::blue, 0.12f, 0.42f, 0.92f},
+        {AppTheme::ink, 0.02f, 0.12f, 0.16f},          {AppTheme::paper, 0.975f, 0.97f, 0.94f},
+        {AppTheme::workspace, 0.055f, 0.085f, 0.115f}, {AppTheme::amber, 0.96f, 0.61f, 0.15f},
+    };
+    for (const Case& c : cases) {
+        expectRgb(c.color(), c.red, c.green, c.blue);
+        EXPECT_EQ(&c.color(), &c.color()); // made once
+    }
     // The tint has the same channels as blue() and differs only in its opacity of 0.2.
     expectRgb(AppTheme::blueTint(), 0.12f, 0.42f, 0.92f, 0.2f);
-    EXPECT_EQ(&AppTheme::accent(), &AppTheme::accent()); // made once
-
-    // The separator follows the palette at opacity 0.55.
-    const QPalette original = QApplication::palette();
-    // Starting from a copy changes the Mid role alone and keeps the original for restoring.
-    QPalette dark = original;
-    dark.setColor(QPalette::Mid, QColor(80, 80, 80));
-    QApplication::setPalette(dark);
-    expectRgb(AppTheme::separator(), 80 / 255.f, 80 / 255.f, 80 / 255.f, 0.55f);
-    // The palette belongs to the whole application, so leaving the dark one in place would leak
-    // into later tests.
-    QApplication::setPalette(original);
+
+    {
+        const PaletteScope dark(darkPalette());
+        // The separator follows the palette's Mid role at opacity 0.55.
+        expectRgb(AppTheme::separator(), 80 / 255.f, 80 / 255.f, 80 / 255.f, 0.55f);
+        // The fixed colours are the same in dark appearance.
+        for (const Case& c : cases)
+            expectRgb(c.color(), c.red, c.green, c.blue);
+        expectRgb(AppTheme::blueTint(), 0.12f, 0.42f, 0.92f, 0.2f);
+    }
     // A separator computed once and kept would still hold 80, 80, 80 here. rgb() leaves the
     // opacity out, so the difference has to be in the colour channels.
     EXPECT_NE(AppTheme::separator().rgb(), QColor(80, 80, 80).rgb());
@@ -100,7 +129,48 @@
     EXPECT_EQ(label.font().pointSizeF(), 10);
     EXPECT_NEAR(label.font().letterSpacing(), 1.2, 0.02); // fonts keep 1/64 steps
     EXPECT_EQ(label.palette().color(QPalette::WindowText), AppTheme::accent());
+    {
+        // The application's own text colour does not replace the accent.
+        const PaletteScope dark(darkPalette());
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), AppTheme::accent());
+    }
     shown(label, label.sizeHint() + QSize(16, 8), QStringLiteral("AppTheme-SectionLabel.png"));
+}
+
+TEST(AppTheme, ElidedLabelCutsItsTextAnewWhenWidthOrTextChanges)
+{
+    const QString longText = QStringLiteral("A subtitle with far more words than a narrow side pane can hold");
+    // Without a layout in the host, the label has exactly the widths set here.
+    QWidget host;
+    TarveloElidedLabel label(&host);
+    label.setFullText(longText);
+    host.show();
+    QApplication::processEvents();
+    const int advance = label.fontMetrics().horizontalAdvance(longText);
+    const int wide = advance + 20; // room for a margin the label may keep
+    label.resize(wide, label.height());
+    EXPECT_EQ(label.text(), longText);
+    // A layout may make the label narrower than its text.
+    EXPECT_LT(label.minimumSizeHint().width(), advance);
+
+    label.resize(wide / 2, label.height());
+    const QString half = label.text();
+    label.resize(wide / 4, label.height());
+    const QString quarter = label.text();
+    for (const QString& cut : {half, quarter}) {
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        EXPECT_TRUE(longText.startsWith(cut.chopped(1))) << cut.toStdString();
+    }
+    EXPECT_LT(quarter.size(), half.size());
+
+    // A new text is fitted to the width the label already has.
+    label.setFullText(QStringLiteral("Bass"));
+    EXPECT_EQ(label.text(), QStringLiteral("Bass"));
+    label.setFullText(longText);
+    EXPECT_EQ(label.text(), quarter);
+    // The cut starts from the whole text, so widening brings all of it back.
+    label.resize(wide, label.height());
+    EXPECT_EQ(label.text(), longText);
 }
 
 TEST(AppTheme, PaneHeaderShowsTheSubtitleLineOnlyWhenGiven)
@@ -136,6 +206,21 @@
     EXPECT_EQ(header.titleLabel()->font().pointSizeF(), 14);
     EXPECT_TRUE(header.titleLabel()->font().bold());
 
+    // The subtitle is beneath the title, and the button is to the right of both.
+    const auto inHeader = [&header](const QWidget* child) {
+        return QRect(child->mapTo(&header, QPoint(0, 0)), child->size());
+    };
+    const QRect titleRect = inHeader(header.titleLabel());
+    const QRect subtitleRect = inHeader(header.subtitleLabel());
+    EXPECT_LT(titleRect.bottom(), subtitleRect.top());
+    EXPECT_LT(titleRect.right(), trailing->geometry().left());
+    EXPECT_LT(subtitleRect.right(), trailing->geometry().left());
+    // The button stays at the right edge when the pane is widened.
+    const int rightGap = header.width() - trailing->geometry().right();
+    header.resize(480, header.height());
+    QApplication::processEvents();
+    EXPECT_EQ(header.width() - trailing->geometry().right(), rightGap);
+
     // A long title is not cut: the header asks for all the room it needs.
     TarveloPaneHeader longTitle(longText, std::nullopt);
     EXPECT_EQ(longTitle.titleLabel()->text(), longText);
@@ -150,6 +235,18 @@
     // The rule under the header is drawn in the separator colour.
     const QColor rule = image.pixelColor(image.width() / 2, image.height() - 1);
     EXPECT_NE(rule, image.pixelColor(image.width() / 2, image.height() - 4));
+    // Only the Mid role differs between the two paintings, so the rule has to take its colour there.
+    const auto ruleWithMid = [&pretty](const QColor& mid) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Mid, mid);
+        const PaletteScope scope(palette);
+        const QImage repainted = pretty.grab().toImage();
+        return repainted.pixelColor(repainted.width() / 2, repainted.height() - 1);
+    };
+    const QColor redRule = ruleWithMid(QColor(200, 0, 0));
+    const QColor blueRule = ruleWithMid(QColor(0, 0, 200));
+    EXPECT_GT(redRule.red(), blueRule.red());
+    EXPECT_GT(blueRule.blue(), redRule.blue());
     shown(titleOnly, QSize(360, titleOnly.sizeHint().height()),
           QStringLiteral("AppTheme-PaneHeaderTitleOnly.png"));
 }
@@ -183,6 +280,17 @@
     EXPECT_NEAR((top + bottom) / 2, state.height() / 2, 3);
     EXPECT_NEAR(state.titleLabel()->geometry().center().x(), state.width() / 2, 2);
     EXPECT_FALSE(state.imageLabel()->pixmap().isNull());
+
+    // The block is centred anew, and the detail still whole, when the pane changes its size.
+    for (const QSize& pane : {QSize(420, 400), QSize(600, 600)}) {
+        SCOPED_TRACE(pane.width());
+        state.resize(pane);
+        QApplication::processEvents();
+        EXPECT_NEAR(detail->geometry().center().x(), state.width() / 2, 2);
+        const int blockTop = state.imageLabel()->geometry().top();
+        EXPECT_NEAR((blockTop + detail->geometry().bottom()) / 2, state.height() / 2, 3);
+        EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
+    }
 }
 
 TEST(AppTheme, CardPadsItsContentInsideARoundedFrame)
@@ -195,11 +303,29 @@
     // A child's geometry is relative to its parent, so its top left corner is exactly the padding
     // on both axes.
     EXPECT_EQ(content->geometry().topLeft(), QPoint(TarveloCard::padding, TarveloCard::padding));
-    // The rounded corner leaves the very corner in the window's colour; inside,
-    // the card's own fill shows.
-    EXPECT_EQ(image.pixelColor(0, 0), card.palette().color(QPalette::Window));
-    // Halfway across and 4 pixels down lies past the frame line and far from the rounded corners.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 4), card.palette().color(QPalette::AlternateBase));
+    // The padding holds on the right and at the bottom too.
+    const int pad = TarveloCard::padding;
+    EXPECT_TRUE(card.rect().adjusted(pad, pad, -pad, -pad).contains(content->geometry()));
+
+    const auto expectFrame = [](const QImage& picture, const QColor& window, const QColor& fill) {
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        // The rounded corners leave the very corners in the window's colour; inside,
+        // the card's own fill shows.
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(picture.pixelColor(corner), window);
+        // Halfway across and 4 pixels down lies past the frame line and far from the rounded corners.
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, 4), fill);
+        // The frame line itself stands out from the fill.
+        EXPECT_NE(picture.pixelColor(picture.width() / 2, 0), fill);
+    };
+    expectFrame(image, card.palette().color(QPalette::Window),
+                card.palette().color(QPalette::AlternateBase));
+    // A card that is already showing follows a change of the palette.
+    const QPalette dark = darkPalette();
+    const PaletteScope scope(dark);
+    expectFrame(card.grab().toImage(), dark.color(QPalette::Window), dark.color(QPalette::AlternateBase));
 }
 
 } // namespace
